When minizip opens an archive on a ZipMemStream, the mode it passes is ignored. Opening a fixed, read-only block for writing therefore appears to succeed and fails only at the first write. A new archive created over a vector that already holds bytes leaves the old bytes after its end. Make opening behave as it does for files: refuse a write open on a read-only block, with the stream's error set, and let a new archive replace whatever lies from the current position on. Bytes before the position must survive. An accepted open should also start without an earlier error.

MemOpen receives three arguments and uses only opaque. The mode parameter is commented out, so each open returns the ZipMemStream, whatever minizip wants to do with it. For a file, the mode decides whether the open can succeed and whether the old content is discarded. The in-memory version has the information to make both decisions, because ZipMemStream records in writing whether it is a growing vector or a fixed block.

The first consequence is a late failure. Take a stream with writing false and a data block of 300 bytes, opened for writing. At present MemOpen returns the stream, so the caller gets a handle that looks usable. The failure appears only when MemWrite sees that writing is false, sets error and returns 0. With the mode respected, MemOpen returns a null pointer at once, which minizip treats as a failed open.

The second consequence is stale data. Suppose a growing stream holds 500 bytes with pos at 0, and a new archive of 200 bytes is created on it. MemWrite overwrites existing bytes in place and grows the vector only when a write passes the end, so the vector still has 500 bytes afterwards, and the last 300 belong to the old content. A zip reader looks for the central directory from the end of the data, so if the old content was itself an archive, the reader may well find the old directory first. After the change, the create open cuts the vector to 0 bytes and the result is exactly the 200 bytes written.

I cut at pos rather than clearing the vector and resetting pos to zero. Today a caller can put a prefix in the vector, set pos behind it and have the archive start there, and nothing in the present code forbids that. With a prefix of 16 bytes, pos at 16 and 500 bytes in total, the new open keeps the 16 bytes and drops the other 484. If pos already equals the size, or lies past it, nothing is cut and the stream is left as it is. That is why the helper tests pos against the size first, since a plain resize to pos could also grow the vector.

The cut must depend on the create bit as well as the write bit. minizip also opens for writing when it adds entries to an existing archive, and then it passes the existing flag instead of the create flag. The old bytes are needed in that case, so they stay. A read open never cuts anything either, which keeps it possible to read back a growing stream that has just been written.

The error flag needs some care. A caller that examines error after an attempt to write to a fixed block finds it set today, so the refused open sets it too. The flag would then stay set when the same block is later opened correctly for reading, and MemError would report a failure that has nothing to do with that archive. An accepted open therefore clears it. I keep the check in MemWrite, because the callback can still be reached on a stream that was opened for reading.

The alternative is to do this in ZipMemFuncs, where the stream is first seen. That does not work: ZipMemFuncs only fills the table and keeps the address, and it does not know whether the archive will be read, created or extended. ZipArchive.cpp stores the returned table in a member, so the open probably happens later than the call. The signature and the table itself stay as they are, and callers that open a fixed block for reading or an empty vector for writing get the same result as before.

A test should pin down the refused open through a null result and a set error, followed by a read open of the same block with error false. It should also create an archive over a longer vector and check the final size, repeat that with a prefix whose bytes must be unchanged, and open an existing archive for adding to confirm that its bytes are still there after the open.

@@ -1,8 +1,10 @@
 /*
  * Lets minizip read and write archives in memory instead of files. ZipMemFuncs fills minizip's
  * table of callbacks, which all work on one ZipMemStream: a fixed block when reading, a growing
- * vector when writing, with a shared position. ZipReadCurrentEntry inflates the entry that the
- * caller has already selected on such a handle, under a size bound.
+ * vector when writing, with a shared position. Opening follows the mode that minizip passes: a
+ * fixed block cannot be opened for writing, and a new archive replaces the bytes from the position
+ * on. ZipReadCurrentEntry inflates the entry that the caller has already selected on such a handle,
+ * under a size bound.
  */
 #include "platform/base/ZipMemIo.h"
 
@@ -11,8 +13,31 @@
 
 namespace {
 
-voidpf ZCALLBACK MemOpen(voidpf opaque, const void* /*name*/, int /*mode*/)
+// Cuts a growing stream off at its position. What lies before the position stays, so an archive can
+// follow a prefix that the caller has put there.
+void DropTail(ZipMemStream& s)
 {
+    // A position at or past the end leaves nothing to drop, and the vector must not grow here.
+    if (s.pos < s.bytes->size())
+        s.bytes->resize(s.pos);
+}
+
+voidpf ZCALLBACK MemOpen(voidpf opaque, const void* /*name*/, int mode)
+{
+    auto* s = static_cast<ZipMemStream*>(opaque);
+    const bool wantsWrite = (mode & ZLIB_FILEFUNC_MODE_WRITE) != 0;
+    // A fixed block cannot take an archive. Refusing here fails the open itself instead of the
+    // first write.
+    if (wantsWrite && !s->writing) {
+        s->error = true;
+        return nullptr;
+    }
+    // An error from an earlier use of the stream says nothing about this archive.
+    s->error = false;
+    // Only a new archive discards old bytes. When minizip adds to an existing one, it passes
+    // ZLIB_FILEFUNC_MODE_EXISTING instead and still needs them.
+    if (wantsWrite && (mode & ZLIB_FILEFUNC_MODE_CREATE) != 0)
+        DropTail(*s);
     // The caller's ZipMemStream itself serves as the open stream; the other callbacks get it back
     // as their stream argument.
     return opaque;
@@ -35,6 +60,8 @@
 uLong ZCALLBACK MemWrite(voidpf, voidpf stream, const void* buf, uLong n)
 {
     auto* s = static_cast<ZipMemStream*>(stream);
+    // MemOpen has already refused to open a fixed block for writing; this stops a write to one that
+    // was opened for reading.
     if (!s->writing) {
         s->error = true;
         return 0;
@@ -95,7 +122,9 @@
     f.zseek64_file = MemSeek;
     f.zclose_file = MemClose;
     f.zerror_file = MemError;
-    // Only the address is kept, so s must stay in place until the archive is closed.
+    // Only the address is kept, so s must stay in place until the archive is closed. MemOpen looks
+    // at the stream when the archive is opened, not here: the position it has then is where a new
+    // archive starts.
     f.opaque = &s;
     return f;
 }
